Several tests in the package suite pass even when the behaviour they name is broken. Rows expecting no must-save mark cannot tell a working folder setter or file reader from one that does nothing. The duplicate test compares two empty descriptions and copies an already marked package. The file-size test says nothing skipped was changed on disk but measures one file, and the default-binding loop accepts an empty list. Make these checks fail when the behaviour is missing, and keep every existing expectation, so that a green run means something.

The problem is in the tests' own logic: some of them assert that something is absent or equal, and the situation they set up already makes that true. Such a check stays green when the library code under it stops working. I want each of these places to start from a state in which only the correct behaviour gives the expected answer.

The must-save table is the clearest case. Each row starts from a package whose mark is clear, runs `change`, and compares `MustSave()` with `marks`. For rows with `marks` true this is sound, because the mark itself proves that something happened. For rows with `marks` false, the start state and the expected state are the same, so a `change` that does nothing at all passes.

Take the "folder" row. With the present check, `SetDirectory("/elsewhere")` leaves the mark false and the row passes. If `SetDirectory` ignored its argument, the mark would still be false and the row would still pass. With a predicate that compares `Directory()` with "/elsewhere", the first situation still passes and the second one fails. The "editable" row has the same weakness, and `IsEditable()` settles it in the same way.

The reader rows need something stronger. The comment above them says that the readers fill the package and clear the mark at their end, but starting from a clear mark shows the clearing only indirectly. It depends on the filling having set the mark first. Starting from a marked package tests the statement directly: the mark is true before the read and must be false after it. A reader that returned early without touching the package would leave it true.

So I run every row a second time on a package that is already marked, and I give `Case` a field for the mark expected there. It defaults to true, since an ordinary setter has no business clearing a mark that stands for an unsaved change. Only the three reader rows set it to false. This also catches the opposite fault, where setting an unchanged name would wipe out a pending mark and the user's earlier change would never be saved.

I considered splitting the readers into a test of their own. The table already holds the actions, though, and the second pass is worth having for the setters as well. Two fields with default values leave the remaining rows exactly as they are written today. The predicate is optional, because a row that sets an equal value has no visible effect to look for.

One more row belongs in the table. `MergeMetadata` also takes over the source's editable flag, and the two present merge rows cover equal metadata and a different name only. A merge that brings over just the flag is a real change that must leave no mark, so it fits the predicate well. I build the source with the same name, "Sums", so that the flag is the only difference.

For the failed JSON read I add no predicate. What text a failed read leaves in the package is a matter for the loading tests, and the marked start is already enough to show that the failed read reached its end. I rely here on the comment's statement that the readers clear the mark, which is probably a single unconditional step at the end of each of them.

The duplicate test has two blind spots in its setup. `MakePackage` gives its programs a description and a key label but leaves the package's own description empty. The comparison of `copy->Description()` with `package->Description()` is therefore "" against "", which holds even if `Duplicate` forgets the description. Once the original says "Adds and averages", a copy that lost the text would compare "" with that and fail.

The second blind spot is the mark. Setting the file name, the pre-comment and the post-comment marks the original before it is copied, so `copy->MustSave()` would also be true if `Duplicate` merely carried the original's mark over. The intended contract is that a copy is marked because it has never been saved. Clearing the original's mark just before the copy separates the two explanations, and an assertion confirms that it is clear.

In the loop over the programs, I also compare the descriptions and require the original's key label to be present. The empty label of the copied program then has something to be contrasted with. Checking the original's `Package()`, mark and file name afterwards shows that copying is not done at the original's expense.

The file-size test ends with the comment that nothing skipped was changed on disk, yet it looks only at the size of "big.duduzod". I keep that check and cover the other skipped entries. The oversized binding file must still be `MaxBindingsFileBytes + 1` bytes long, both pipes must still be pipes, both device links must still lead to "/dev/zero", and the dangling link must still be a link whose target does not exist. For the pipes I use `lstat`, which inspects the entry without opening it. Opening a pipe that has no writer could block the test itself.

In the fresh-root test, the assertions about default bindings sit inside a loop over `ButtonList()`. With an empty list the body runs zero times and the test passes without having compared any binding. A `ButtonToProgramList` starts with five default bindings, so I assert at least five before the loop. I prefer a lower bound to equality because loading may legitimately bring in further keys from a binding file, and the loop checks those too.

All of this only tightens expectations, and no present check is dropped or loosened. What deserves attention in review is the second pass over the table, since it applies one rule to every row: the mark survives unless a reader ran. If a later row has a good reason to clear the mark, it has to say so explicitly, which is the behaviour I want from the table.

@@ -26,7 +26,13 @@
     struct Case {
         const char* what;
         std::function<void(QvPackage&)> change;
+        // The mark after the change on a package that starts without one.
         bool marks;
+        // The mark after the change on a package that starts with one. Only the readers clear it.
+        bool keeps = true;
+        // Whether the change took effect, for rows where no mark shows it. Rows that set an equal
+        // value leave this out, as there is nothing to see.
+        std::function<bool(const QvPackage&)> arrived = {};
     };
     // The rows depend on what the loop builds: package "Sums" with the programs "Add" at index 0
     // and "Mean" at index 1. "STOP 1" is the code that program 0 starts with, which is why setting
@@ -37,8 +43,10 @@
         {"description", [](QvPackage& p) { p.SetDescription("d"); }, true},
         {"pre-comment", [](QvPackage& p) { p.SetPackagePreComment("c"); }, true},
         {"file name", [](QvPackage& p) { p.SetFilename("f.duduzod"); }, true},
-        {"folder", [](QvPackage& p) { p.SetDirectory("/elsewhere"); }, false},
-        {"editable", [](QvPackage& p) { p.SetIsEditable(true); }, false},
+        {"folder", [](QvPackage& p) { p.SetDirectory("/elsewhere"); }, false, true,
+         [](const QvPackage& p) { return p.Directory() == "/elsewhere"; }},
+        {"editable", [](QvPackage& p) { p.SetIsEditable(true); }, false, true,
+         [](const QvPackage& p) { return p.IsEditable(); }},
         {"program name", [](QvPackage& p) { p.Programs()[0]->SetName("Renamed"); }, true},
         {"program code", [](QvPackage& p) { p.Programs()[0]->SetCode("STOP 2"); }, true},
         {"program post-comment", [](QvPackage& p) { p.Programs()[1]->SetProgramPostComment("x"); }, true},
@@ -49,17 +57,26 @@
         {"remove", [](QvPackage& p) { p.RemoveProgramAt(0); }, true},
         {"merge of equal metadata", [](QvPackage& p) { p.MergeMetadata(*MakePackage("Sums")); }, false},
         {"merge of another name", [](QvPackage& p) { p.MergeMetadata(*MakePackage("New")); }, true},
-        // The readers fill the package and clear the mark at their end.
+        {"merge of the editable flag alone",
+         [](QvPackage& p) {
+             // The same name as the package has, so the flag is the only difference.
+             const QvPackagePtr source = MakePackage("Sums");
+             source->SetIsEditable(true);
+             p.MergeMetadata(*source);
+         },
+         false, true, [](const QvPackage& p) { return p.IsEditable(); }},
+        // The readers fill the package and clear the mark at their end, so a mark that was set
+        // before the read is gone as well.
         {"JSON read", [](QvPackage& p) { QvPackageImport::InitFromJson(p, "f", R"({"Name":"J","Programs":[]})"); },
-         false},
-        {"failed JSON read", [](QvPackage& p) { QvPackageImport::InitFromJson(p, "f", "{x"); }, false},
+         false, false, [](const QvPackage& p) { return p.Name() == "J"; }},
+        {"failed JSON read", [](QvPackage& p) { QvPackageImport::InitFromJson(p, "f", "{x"); }, false, false},
         {"Markdown read",
          [](QvPackage& p) {
              // This reader takes its text as separate lines, while the JSON reader takes it in one
              // piece.
              QvPackageImport::InitFromMd(p, "f", {"## M", "### P", "```", "X", "```"});
          },
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         // All rows share the same checks below, so a failure needs the row's name to be traceable.
@@ -72,6 +89,19 @@
         ASSERT_FALSE(package->MustSave());
         c.change(*package);
         EXPECT_EQ(package->MustSave(), c.marks);
+        // A clear mark is also what a change that did nothing would leave, so these rows have to
+        // show their effect in another way.
+        if (c.arrived) {
+            EXPECT_TRUE(c.arrived(*package));
+        }
+
+        // The same change on a package that already waits for its save. A setter must not lose the
+        // mark of an earlier change, while a reader has to clear it.
+        const QvPackagePtr waiting = MakePackage("Sums", {"Add", "Mean"});
+        waiting->SetMustSave(true);
+        ASSERT_TRUE(waiting->MustSave());
+        c.change(*waiting);
+        EXPECT_EQ(waiting->MustSave(), c.keeps);
     }
 }
 
@@ -222,7 +252,14 @@
     package->SetDirectory(UserFolder());
     package->SetIsEditable(true);
     package->SetPackagePreComment("pre");
+    // MakePackage leaves the description empty, and a copy that lost it would be empty too. Only a
+    // real text makes the comparison below mean something.
+    package->SetDescription("Adds and averages");
     package->Programs()[1]->SetProgramPostComment("post");
+    // The texts set above marked the original. With that mark cleared, the copy's mark can only
+    // come from the copying itself and not from the original.
+    package->SetMustSave(false);
+    ASSERT_FALSE(package->MustSave());
     // The copy takes over the editable flag but no file name or folder, so it doesn't point at the
     // original's file. It starts out marked.
     const QvPackagePtr copy = package->Duplicate();
@@ -243,11 +280,19 @@
         EXPECT_NE(p, package->Programs()[i]);
         EXPECT_EQ(p->Name(), package->Programs()[i]->Name());
         EXPECT_EQ(p->Code(), package->Programs()[i]->Code());
+        EXPECT_EQ(p->Description(), package->Programs()[i]->Description());
+        // The original has a label and keeps it, so the empty one in the copy was really dropped.
+        EXPECT_FALSE(package->Programs()[i]->KeyName().isEmpty());
         EXPECT_TRUE(p->KeyName().isEmpty());
         // The copied programs must point to the copy and not to the package they were taken from.
         EXPECT_EQ(p->Package(), copy.get());
+        // The programs they were copied from stay with the original.
+        EXPECT_EQ(package->Programs()[i]->Package(), package.get());
     }
     EXPECT_EQ(copy->Programs()[1]->ProgramPostComment(), "post");
+    // Being copied is no change of the original: it needs no save and keeps its file.
+    EXPECT_FALSE(package->MustSave());
+    EXPECT_EQ(package->Filename(), "Sums.duduzod");
 }
 
 // ---- loading
@@ -403,8 +448,21 @@
     EXPECT_TRUE(
         log.contains("UNABLE TO LOAD " + at("big.duduzod_buttondefinitions") + ": the file is larger than 4 MB"));
     EXPECT_EQ(bindings.Get("P1")->Package(), "DU DUZOD Quick Samples"); // the defaults stand
-    // Nothing skipped was changed on disk.
+    // Nothing skipped was changed on disk: the big files keep their size, and the pipes and links
+    // were not replaced by regular files.
     EXPECT_EQ(QFileInfo(at("big.duduzod")).size(), QvPackageImport::MaxPackageFileBytes + 1);
+    EXPECT_EQ(QFileInfo(at("big.duduzod_buttondefinitions")).size(), QvLibrary::MaxBindingsFileBytes + 1);
+    for (const char* name : {"pipe.duduzod", "pipe.duduzod_buttondefinitions"}) {
+        // lstat looks at the entry without opening it, as opening could wait for a writer.
+        struct stat info = {};
+        ASSERT_EQ(::lstat(at(name).toLocal8Bit().constData(), &info), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+    }
+    for (const char* name : {"zero.duduzod", "zero.duduzod_buttondefinitions"})
+        EXPECT_EQ(QFile::symLinkTarget(at(name)), "/dev/zero") << name;
+    // Writing through the dangling link would have created the file it names.
+    EXPECT_TRUE(QFileInfo(at("dangling.duduzod")).isSymLink());
+    EXPECT_FALSE(QFile::exists(at("gone")));
 }
 
 TEST_F(PackagesTest, TwoPackagesOfOneNameLoadInFileNameOrder)
@@ -465,6 +523,9 @@
         programs.append(p->Name() + "=" + p->KeyName());
     EXPECT_EQ(programs, (QStringList{"Welcome to DU DUZOD=Welcome", "Grams of Fat to Calories=Cal.",
                                      "Miles per Gallon=MPG", "Tip Calculator=Tip", "Colorful Countdown=Timer"}));
+    // An empty list would pass the loop below without a single comparison. The list starts with
+    // five default bindings, and loading can only add to them or update them.
+    ASSERT_GE(bindings.ButtonList().size(), 5);
     // Every default binding names one of them.
     for (const auto* b : bindings.ButtonList()) {
         EXPECT_EQ(b->Package(), samples->Name());
